Dropping a folder of photos on the main window does nothing useful today. The drag is welcomed because it carries a URL, but the folder is then treated like a single file and its contents are never looked at. Users have to open the folder and select the pictures themselves. A dropped folder should bring in the supported images inside it and in its subfolders, down to two levels below it, in name order. Hidden entries and linked subfolders are left out. Folders and single files may be mixed in one drop, and single files behave as before.

The drop path has two stages that disagree about folders. `dragEnterEvent` looks only at whether the mime data has URLs, and a folder dragged from a file manager is a local URL like any other, so outside the editing page the window signals that it will take the drop. `dropEvent` then passes the URLs through `localFiles` and `supportedImages`, and neither of them knows what a folder is.

The cause is in `localFiles`. Its only test is `url.isLocalFile()`, which is a statement about the URL scheme and not about what stands at the path. A folder therefore goes into the list as its own path, as if it were a picture. `KRFileUtils::isSupportedImage` then probably refuses it, since a folder name rarely looks like an image, the list is empty, and `dropEvent` returns without changing the page. The user gets an inviting cursor followed by silence.

Take a folder `/photos/trip` that holds `Beach.png`, `arch.jpg`, `notes.txt` and a subfolder `day2` with `IMG_1.jpg`. Under the present lines `localFiles` returns the single entry `/photos/trip`, and nothing is left after filtering. With the change it returns `arch.jpg`, `Beach.png`, `notes.txt` and then `day2/IMG_1.jpg`, each with its full path. The existing filter removes `notes.txt`, and the three pictures go to the tile list, assuming JPEG and PNG are among the supported types.

`localFiles` is the right place to expand folders, because everything after it already works on a flat list of paths. The folder's files then go through the same `supportedImages` call as files dropped singly, so there is still one rule for what counts as an image. I could instead refuse folders in `dragEnterEvent`, which would at least make the cursor honest, but that only explains the gap to the user. I could also filter by name patterns inside `QDir`, but that would be a second definition of a supported image, and it could drift from the first.

I want subfolders included, because cameras and phones commonly put pictures one level below the folder a user would grab. An unlimited search is risky, though: `dropEvent` runs on the GUI thread, and somebody can drop a home folder or a whole drive. So the search covers three levels, counting the dropped folder as the first. A picture in `/photos/trip/a/b` is found when `/photos/trip` is dropped, while one in `/photos/trip/a/b/c` is not. The limit bounds the depth and not the number of files, so a very wide tree can still take a noticeable moment. Moving the search to a worker would need state and signalling that this feature does not justify.

Linked subfolders need care. A link can point back to a parent, which would list the same pictures again under longer paths, or to a large tree elsewhere. `QDir::NoSymLinks` on the subfolder listing keeps those out. A link to a picture is still listed, because the file listing does not carry that flag. If the dropped folder is itself a link, it is followed, since the user chose it explicitly and `QFileInfo::isDir` looks at the link's target.

`QDir` leaves hidden entries out unless they are asked for, and I rely on that. Hidden files beside photos are usually companion or temporary files with an image suffix, and nobody expects them to turn up as tiles. A hidden file that is dropped by itself still goes through as it does today, because only a folder's listing applies this rule.

The order has to be fixed as well, because the user does not pick it when dropping a folder. I sort by name without regard to case, so `arch.jpg` comes before `Beach.png`, and I list a folder's own files before those of its subfolders. In a mixed drop the URLs keep their order, with each folder's files standing where the folder stood. If a folder is dropped together with a picture from inside it, the same path can occur twice in the list. The tile page adds a tile only for a path it does not list yet, so that needs no handling here.

For anything that is not a folder, behaviour is unchanged. A remote URL is skipped, and a local path that is a file, or that does not exist, is appended exactly as before. A folder without supported images yields an empty list, so the drop stays unaccepted and the page stays where it is. The comments on the drop handling and the summary at the top should mention folders, because the list no longer holds only the paths that were dropped.

A test should build a temporary tree and drop its root. It should check that the images at the first three levels become tiles in the expected order, and that a text file, a hidden image and an image at the fourth level do not. A second case should drop one file and one folder together, and a third an empty folder, which must leave the start page showing. Where the platform supports links, a subfolder linking back to the root should add no tiles.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and moves it between its three pages. Files from the open dialog or a
- * drop show the tile list, a double-click on a tile hands the list to the editing page, and
- * editFinished brings the tile list back. pageMode records the page shown and blocks opening and
- * dropping while editing; updateActions recomputes the menu state after each change. Quitting goes
- * through closeWhenIdle, whose timer calls closeIfIdle until no batch or editing work runs and no
- * modal window or menu is left.
+ * drop, a dropped folder standing for the files in it, show the tile list, a double-click on a
+ * tile hands the list to the editing page, and editFinished brings the tile list back. pageMode
+ * records the page shown and blocks opening and dropping while editing; updateActions recomputes
+ * the menu state after each change. Quitting goes through closeWhenIdle, whose timer calls
+ * closeIfIdle until no batch or editing work runs and no modal window or menu is left.
  */
 #include "mainwindow.h"
 
@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +43,9 @@
 // With offset 20 the slice starts at the '#' after "QPalette{background:", and seven characters
 // take "#222222"; any change to the start of the sheet moves it.
 const int paletteColourLength = 7;
+// How many levels of a dropped folder are searched: the folder itself, its subfolders and theirs.
+// Bounded because the search runs on the GUI thread and a whole home folder may be dropped.
+const int folderLevels = 3;
 // How often closeWhenIdle looks again whether the program can close, in milliseconds.
 const int idleCheckInterval = 50;
 
@@ -54,13 +59,39 @@
     return supported;
 }
 
+// The files of a folder by name, then those of each subfolder in the same way; levels counts the
+// folder itself. Hidden entries are left out, as QDir does unless it is asked for them.
+QStringList filesInFolder(const QString &folder, int levels)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    if (levels <= 1)
+        return files;
+    // Linked subfolders are not followed: a link may lead back to a folder above.
+    const QFileInfoList subfolders = dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo &subfolder : subfolders)
+        files += filesInFolder(subfolder.absoluteFilePath(), levels - 1);
+    return files;
+}
+
+// The local files among the URLs, in their order; a folder is replaced by the files in it.
 QStringList localFiles(const QList<QUrl> &urls)
 {
     QStringList files;
     for (const QUrl &url : urls) {
         // Remote URLs in a drop are skipped; only local files have a path to read.
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files += filesInFolder(path, folderLevels);
+        else
+            files.append(path);
     }
     return files;
 }
@@ -249,7 +280,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the presence of URLs is checked here; the files are filtered in dropEvent.
+    // Only the presence of URLs is checked here; dropEvent searches the folders and filters the
+    // files.
     if (pageMode != EditingPage && event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -264,8 +296,8 @@
     }
     if (!event->mimeData()->hasUrls())
         return;
-    // Drops non-local URLs and unsupported types; if nothing remains, the drop stays unaccepted
-    // and the page does not change.
+    // Puts the files of a folder in its place, and drops non-local URLs and unsupported types; if
+    // nothing remains, the drop stays unaccepted and the page does not change.
     const QStringList files = supportedImages(localFiles(event->mimeData()->urls()));
     if (files.isEmpty())
         return;
